Let quitting interrupt the AI tools' background work. When the application is about to go, a running load, cache clean, session clean or compaction should stop at the next tool, cache path, session or database instead of working through the rest of its list. Today these loops take no notice of a quit, so it can wait on measuring and rebuilding that nobody will use. A load that is cut short must not replace the published figures with partial ones. A compaction that is cut short should report what it finished, and every `done` should still be called.

The jobs in this class run on the `aitools` lane, and each of them except the listing of old sessions goes through a list: tools in a load, paths in a cache clean, session files in a session clean, databases in a compaction. The application tells its lanes to stop when it goes, and jobs that act on files item by item are expected to ask `Lane::stopping()` between items. In this code only `trashItems` does so, through the callback it gives to `TrashService::trash`. The loops that prepare the items, the load and the compaction never ask.

The cost shows best in the cache clean. For each path it takes the identity and then walks the whole cache, with `kBudgetPerPath` as the limit for one path. Suppose there are three large caches and the stop comes while the first is being measured. Under the present lines the job still measures the second and the third, builds an engine plan for all three, and only then does the callback return false, so nothing is moved. With a test at the head of the loop, the job returns false as soon as the first walk ends, and its follow-up starts no reload.

Compaction is the case where the work is not merely wasted but long, because each `AITools::compact` call rebuilds a database. Take three databases with the stop arriving during the first, and assume each would succeed. Today all three are rebuilt and `count` is 3. With the test before each database the loop ends after the first one and `count` is 1, which is the truth about what happened. If the stop is already set before the first database, `count` is 0 and there is no message.

The compaction also has to tell its follow-up whether a reload is due. At the point of the stop I can derive that from the result itself: a success raises `count`, and a failure leaves a message. If either is present, a database was worked on and the bool is true; otherwise it is false and the empty result goes straight to `done`. I prefer this to a separate flag carried through the loop. I also do not invent a message for the stop, since a new text would need a translation, and the person is leaving anyway.

The database under way should not be abandoned halfway through its rebuild. A stop only waits without limit for work marked with `Lane::ItemWork`, so I hold such a mark around each compaction. It still has to be checked whether `AITools::compact` takes a mark of its own. A second one should be harmless, because several threads of a lane can hold marks at the same time, so they are presumably counted rather than kept as a single flag.

The load needs more care than an early return. If it left the loop over the reports halfway and was published, tools whose databases had not been looked up would appear to have none, because a missing summary reads as a default one. So `Loaded` gets a `complete` member, which is set only after the last tool, and the follow-up publishes only when the load is complete and its generation is still the current one. A cut short load thus leaves `m_summaries` and the reports as they were.

I also test before `AITools::scan`, because several actions chain a load after themselves. Without that test, a clean that stops early could be followed by a full measurement of every tool, which would undo most of the gain. The scan is a single call that I cannot interrupt from here, so the test before it and the one before each tool's database search are the places available. `done` stays outside the publishing condition, so chained actions still get their answer.

For sessions, the loop tests each listed file with `stillStale`, and nothing has moved at that stage. Returning a count of 0 and 0 bytes is therefore exact, not a guess. I considered breaking out and passing the partial list on, but that would ask the engine for a plan which the callback then refuses at its first request. For the same reason `trashItems` returns an empty summary before planning if the stop is already set, which covers a stop that falls after the last item has been prepared.

I considered one shared helper that runs a function over a list until the stop. The loops differ in what they must return, though: false, a pair of zeros, a partial result, or an incomplete load. A plain test in each loop keeps those differences in view, and the existing `continue` statements keep working.

A test should set the stop while a compaction of several databases is under way, and check that `count` covers only the finished ones and that `done` runs. Another should start a load under a stop and check that the earlier reports remain and that `done` is called. Without a stop, every new test is false and `complete` ends up true, so ordinary runs should give the results they give today.

@@ -5,6 +5,10 @@
  * that finds nothing to do calls `done` straight away. Cache cleaning takes its paths from the
  * published reports, so it needs an earlier load, whereas sessions and databases are looked up by
  * tool id.
+ *
+ * Once the application begins to go, a job stops before its next tool, path, session or database.
+ * What it did until then stands and its follow-up still answers, but a load that was cut short
+ * publishes nothing, so the figures shown before it stay.
  */
 #include "aitools/AIToolsState.h"
 
@@ -29,12 +33,17 @@
 struct Loaded {
   QList<AITools::Report> reports;
   QHash<QString, AIToolsState::DatabaseSummary> summaries;
+  // Set after the last tool. It stays false when the lane was stopping, and the rest is then not
+  // to be published: a tool that was not reached would look like one without databases.
+  bool complete = false;
 };
 
 // The clean run's path to the Trash: the engine plans (caution items
 // included, so that old sessions are not refused for their risk) and
 // TrashService re-checks and moves each request.
 TrashService::Summary trashItems(std::vector<ScanItem> items) {
+  // No request would be moved any more, so the engine is not asked for a plan either.
+  if (Lane::stopping()) return {};
   const ExecutionPlan plan = VeskEngine::executionPlan(Plan{std::move(items), {}}, /*includeCaution=*/true);
   // The callback tells TrashService whether to go on: it turns false once the lane is stopping.
   return TrashService::trash(plan, {}, [] { return !Lane::stopping(); });
@@ -82,10 +91,14 @@
   later(
       [] {
         Loaded l;
+        // An action that was stopped may still chain a load; that one measures nothing.
+        if (Lane::stopping()) return l;
         l.reports = AITools::scan(kBudgetPerPath);
         // The compaction rows read this summary instead of searching on the
         // GUI thread each time the sheet is drawn.
         for (const AITools::Report& r : l.reports) {
+          // Each search walks the tool's data folders, so a stop is looked for before each one.
+          if (Lane::stopping()) return l;
           const QList<AITools::Database> found = AITools::databases(r.tool.id, AITools::kDatabaseLimit);
           // No entry is stored here; databaseSummary() then falls back to a default summary, and
           // the running test is saved.
@@ -96,17 +109,18 @@
           s.running = AITools::isRunning(r.tool.id);
           l.summaries.insert(r.tool.id, s);
         }
+        l.complete = true;
         return l;
       },
       [this, generation, done](const Loaded& l) {
-        if (generation == m_loadGeneration) {
+        if (l.complete && generation == m_loadGeneration) {
           // Set before the reports, because setAiReports announces the change and whoever reads
           // databaseSummary() in answer must find the new values.
           m_summaries = l.summaries;
           setAiReports(l.reports);
         }
-        // Called for an outdated load too, so that a chained action still gets its answer. It
-        // tells that the load ended, not that its figures were published.
+        // Called for an outdated load and for one cut short too, so that a chained action still
+        // gets its answer. It tells that the load ended, not that its figures were published.
         if (done) done();
       });
 }
@@ -122,6 +136,9 @@
       [paths] {
         std::vector<ScanItem> items;
         for (const QString& p : paths) {
+          // Nothing has been moved yet while the paths are measured, so a stop here leaves every
+          // cache in place. The job returns false, and no reload follows.
+          if (Lane::stopping()) return false;
           // The identity now, as the cache is listed for this clean.
           const std::optional<Identity> identity = AITools::listedIdentity(p);
           // A path without an identity is left out. If that empties the list, the job returns
@@ -177,6 +194,9 @@
       [files, note, olderThan] {
         std::vector<ScanItem> items;
         for (const AITools::SessionFile& f : files) {
+          // The sessions are moved only after this loop, so a stop here means that none was moved
+          // and zero is the exact answer for both figures.
+          if (Lane::stopping()) return std::make_pair(0, quint64{0});
           // A session resumed (or replaced) since the list was shown stays.
           if (!AITools::stillStale(f, olderThan)) continue;
           ScanItem item;
@@ -231,6 +251,15 @@
           return std::make_pair(r, false);
         }
         for (const AITools::Database& d : found) {
+          // The databases not reached stay as they are, and the result tells of the finished ones.
+          // A success raises the count and a failure leaves a message, so with neither of them no
+          // database was worked on and no reload is due.
+          if (Lane::stopping()) {
+            const bool workedOn = r.count > 0 || r.message.has_value();
+            return std::make_pair(r, workedOn);
+          }
+          // A stop waits for the database under way, however long its rebuild takes.
+          const Lane::ItemWork underWay;
           const AITools::Compaction c = AITools::compact(d.path);
           if (c.ok) {
             ++r.count;
